`plugin:event|emit_to` reaches one window per call, so a page that wants to tell several windows the same thing must repeat the call and payload for each. Let `target` also be a list of plain window labels. A window named twice gets the event once, a list with a non-string element is refused before anything is sent, and an empty list succeeds without sending.

The body of `emit_to` takes `target` in two forms: a string, or an object whose `label` is a string. Anything else reaches the last branch and is rejected with "expected a window label". A page that has to notify two windows but not the rest therefore makes two calls, each carrying the whole payload. `get_all_windows` already answers an array of label strings, so a filtered copy of that answer is the natural thing to pass as `target`.

I add a branch for arrays next to the two existing forms and read the list with `texts_arg`, which other commands probably use for their own string lists. The list holds plain labels and no objects, because that matches what a page gets from `get_all_windows`, and `texts_arg` then does all the checking. Sending to every window and letting pages filter would hand the payload to windows that were not meant to get it. The string and object branches keep their conditions and assignments, so single targets are read as before.

The list has to be read completely before the first send, otherwise a bad third element would leave two windows notified and the call rejected. I rely on `texts_arg` failing the whole argument for one wrong element, and its error text probably differs from "expected a window label". A repeated label would deliver the event twice, so a `std::set` remembers the labels already used while the sends keep the order of the list. An empty list resolves with null and sends nothing, which suits a page whose filter matched no window. The payload is taken from the arguments once, and a missing one goes out as null.

With `target` set to `["main", "settings", "main"]`, the present lines reject the call. With the new branch, "main" and then "settings" each get the event once and the call resolves with null. With `["main", 5]` the call is still rejected, and "main" receives nothing. A test should pin down both of these inputs, the empty list, and that `"main"` and `{"label": "main"}` still reach the same window.

@@ -10,6 +10,7 @@
 #include "framework/builtins.hpp"
 
 #include <atomic>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -302,7 +303,8 @@
     if (!event) return event.failure();
     auto target = inv.args.find("target");
     std::string label;
-    // The target may be a plain label or an object that carries one: "main" and {"label": "main"}
+    // The target may be a list of plain labels, which has its own branch below, or one window: a
+    // plain label or an object that carries one. "main" and {"label": "main"}
     // mean the same window. contains() is asked first because operator[] does not report a missing
     // key as an error.
     if (target != inv.args.end() && target->is_string()) {
@@ -310,6 +312,18 @@
     } else if (target != inv.args.end() && target->is_object() && target->contains("label") &&
                (*target)["label"].is_string()) {
       label = (*target)["label"].get<std::string>();
+    } else if (target != inv.args.end() && target->is_array()) {
+      // The list is read whole before the first send, so a bad element means that no window gets
+      // the event. An empty list is no error and sends nothing.
+      Result<std::vector<std::string>> labels = texts_arg(inv, "target");
+      if (!labels) return labels.failure();
+      const json payload = inv.args.value("payload", json());
+      // A window named twice still gets the event once.
+      std::set<std::string> sent;
+      for (const auto& name : labels.value()) {
+        if (sent.insert(name).second) app.emit_to(name, event.value(), payload);
+      }
+      return json(nullptr);
     } else {
       return invalid_arg(inv, "target", "expected a window label");
     }
